A threaded search over a large sentence list ends the whole program when a thread cannot be started or when memory runs out mid-search. It should finish with the threads it did get, and an exception during the search should reach the caller of findSentences.

findSentences starts its pool with pool.emplace_back(work), runs work() on the calling thread and then joins. Nothing here handles an exception. If the std::thread constructor throws, the stack unwinds past pool while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens when work() throws on the calling thread. An exception that leaves work on a pool thread calls std::terminate directly. findInRange can probably throw std::bad_alloc, since it appends hits to a vector.

The two failures need different answers. A thread that cannot start costs only speed, because the slices come from the shared counter next and any worker can take them. I therefore catch std::exception around the start loop, which covers both std::system_error and std::bad_alloc, and carry on. Reserving the pool first means that its own allocation can only fail before any thread runs. A failure inside a slice leaves the result incomplete, so it must not be swallowed. work keeps the first exception in a std::exception_ptr, and findSentences rethrows it after the joins. Returning the hits collected so far would pass off a partial result as a complete one.

Take 100 000 sentences, which give 4 slices, with threads at 8. If the third start fails, the program terminates today. With the change, two pool threads and the calling thread share the 4 slices, and the result is complete and in list order. If slice 1 throws std::bad_alloc, the program also terminates today. With the change, next is set to 4, the other workers stop after their current slice, and the caller receives the std::bad_alloc.

Several workers can fail at once, so an atomic flag lets only the first one write the exception, and the joins make that write visible to the calling thread. The search window calls findSentences directly, and whether anything above it catches std::bad_alloc still has to be checked. Both failures are hard to provoke in a unit test, so a test should at least pin down that a large list still gives the same indexes in list order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace quenmoor {
@@ -187,15 +188,30 @@
     const int slices = (n + kSlice - 1) / kSlice;
     std::vector<std::vector<int>> hits(static_cast<std::size_t>(slices));
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // An exception must not leave a thread's function, so the first one is kept for the caller.
+    // Moving the counter to the end stops the other threads after their current slice.
     auto work = [&] {
-        for (int s = next++; s < slices; s = next++)
-            findInRange(list, query, s * kSlice, std::min(n, (s + 1) * kSlice), hits[static_cast<std::size_t>(s)]);
+        try {
+            for (int s = next++; s < slices; s = next++)
+                findInRange(list, query, s * kSlice, std::min(n, (s + 1) * kSlice), hits[static_cast<std::size_t>(s)]);
+        } catch (...) {
+            next = slices;
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread could be started; the ones running and this one take all the slices.
+    }
     // The calling thread works too, which is why the pool starts one thread fewer than threads.
     work();
     for (std::thread &t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     std::vector<int> found;
     for (const std::vector<int> &h : hits) found.insert(found.end(), h.begin(), h.end());
     return found;
